When a vehicle's name is one the reader would not take back, the save leaves that vehicle's block out, but the towing pairs still carry the record's own vehicle numbers. Vehicles after the missing block move up one place in the file, so a tow line can end up joined to the wrong boat, or to none. The saved pairs should name the same vehicles as in the record. A pair with an end on a left-out vehicle should be saved as unused, without moving other pairs. A save in which no vehicle is left out must write what it writes today, and the record's own pairs must stay unchanged.

The vehicle loop in `write_situation` skips any vehicle whose name `situation_writable_name` refuses, and the comment there explains why: without an accepted name, the block's keys would go to the vehicle before it. The skip itself is right. Its side effect is that the file holds fewer blocks than the record has vehicles, and each block after the gap stands one place earlier. The towing code further down ignores this and writes `s.tow[k].tow_index` and `s.tow[k].index_tow` exactly as the record holds them.

Those two fields identify vehicles by number: `situation_tow` describes them as the vehicle whose tow cable holds the line and the vehicle whose hook holds it. A vehicle block carries no number that would survive the skip, so the reader probably numbers vehicles in the order their names appear. I also take the numbers as counting from 0. The record's one-based fields, such as `selected_vehicle`, say so in their comments, while these two do not, and a pair of two zeros counts as unused. Both assumptions are worth checking against the reader before this goes in.

Take three vehicles where vehicle 0 is called "Tug[1]", which is refused because of the bracket, vehicle 1 is "Barge" and vehicle 2 is "Pilot", with the pair {2, 1}. Today the file gets the blocks of Barge and Pilot, followed by 2 and 1 for the pair. Counted in the file, 1 is now Pilot and 2 is nobody. With the pair renumbered, the lines hold 1 and 0, which are Pilot and Barge again.

The worse case is the pair {1, 0} in the same record, where Barge is tied to the refused vehicle. Today 1 and 0 are written, and they read as a line between Pilot and Barge that never existed. No number is right for a vehicle that is not in the file, so the pair has to become the unused pair, two zeros. Since pairs keep their places, it is written as zeros when a later pair is in use, and it disappears when it would be the last one.

I considered writing a placeholder block for the refused vehicle so that the numbering holds, but that would put a vehicle in the file that the user never had. Removing the refused vehicle from `s` before writing would also line the numbers up, but it would destroy the user's data, and it would do so even if `out.write` then fails. Translating the numbers on the way out touches neither the record nor the format.

The translation needs to know where each vehicle ended up, and the loop already decides that. I let the loop note each vehicle's place as its block goes out, starting with every entry marked as left out. That keeps `situation_writable_name` at one call per vehicle name, which matters because it logs each refusal, and a separate pass over the names would log it twice. A small helper then turns one pair of the record into the pair for the file.

A number outside the record's vehicles has no place to look up, so the helper leaves it alone. A record whose pairs point past `vehicle_count` therefore keeps writing those numbers, unless the pair's other end is a left-out vehicle. When every name is accepted, each place equals the vehicle's own index and the pairs come out as they do now. The search for the last pair in use has to run on the translated pairs, because otherwise a pair that has just become unused would still be written at the end.

Tests should save the three-vehicle record above and expect 1 and 0 for {2, 1}, and no towing lines at all when {1, 0} is the only pair. A third case should put {1, 0} in the first pair and {2, 1} in the second, and expect a pair of zeros followed by 1 and 0, which pins the places. It is also worth asserting that `s.tow` is unchanged after the save, and that a record with only good names writes its pairs as before.

@@ -2,6 +2,7 @@
 // reader reads, so that an edited situation loses nothing of the file it
 // came from.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -122,6 +123,25 @@
   float_line(out, situation_envelope_volume_format, s.vehicle_envelope_volume[i]);
   float_line(out, situation_ballast_format, s.vehicle_ballast[i]);
   out.empty_line();
+}
+
+// For each vehicle of the record, the place of its block among the blocks written, counted from 0;
+// `vehicle_left_out` for a vehicle that has no block in the file.
+using vehicle_places = std::array<int32_t, situation_max_vehicles>;
+constexpr int32_t vehicle_left_out = -1;
+
+// The towing pair with the vehicle numbers of the file, which differ from the record's after a
+// vehicle that was left out: with vehicle 0 missing, the pair {2, 1} becomes {1, 0}. A line to a
+// missing vehicle has nothing to hold it, so its pair becomes the unused one, {0, 0}.
+situation_tow tow_as_written(const situation_tow& pair, const vehicle_places& places, int32_t vehicles) {
+  situation_tow result = pair;
+  for (int32_t* vehicle : {&result.tow_index, &result.index_tow}) {
+    // A number beyond the record's vehicles has no place to look up and is kept as it is.
+    if (*vehicle < 0 || *vehicle >= vehicles) continue;
+    *vehicle = places[*vehicle];
+    if (*vehicle == vehicle_left_out) return situation_tow{};
+  }
+  return result;
 }
 
 }  // namespace
@@ -200,22 +220,31 @@
     if (situation_writable_name(s.animal_name[k].data(), "animal", true))
       out.line("%s\t[animal]", s.animal_name[k].data());
 
-  for (int32_t i = 0; i < std::clamp(s.vehicle_count, 0, situation_max_vehicles); ++i) {
+  const int32_t vehicles = std::clamp(s.vehicle_count, 0, situation_max_vehicles);
+  vehicle_places places;
+  places.fill(vehicle_left_out);
+  int32_t blocks = 0;
+  for (int32_t i = 0; i < vehicles; ++i) {
     // A name the reader would not take back would hand this block's keys to
     // the vehicle before it.
     if (!situation_writable_name(s.vehicle_name[i].data(), "vehicle")) continue;
+    places[i] = blocks++;
     write_vehicle(out, s, i);
   }
   // Every pair up to the last one in use, so that the pairs keep their
   // places.
   int32_t pairs = 0;
+  // The pairs as the file holds them; the record keeps its own numbers.
+  std::array<situation_tow, situation_max_tows> tows{};
   // Finds the last pair in use: with only tow[2] set, `pairs` is 3, and the two empty pairs before
   // it are written as zeros so that it reads back as the third.
-  for (int32_t k = 0; k < situation_max_tows; ++k)
-    if (s.tow[k].tow_index != 0 || s.tow[k].index_tow != 0) pairs = k + 1;
+  for (int32_t k = 0; k < situation_max_tows; ++k) {
+    tows[k] = tow_as_written(s.tow[k], places, vehicles);
+    if (tows[k].tow_index != 0 || tows[k].index_tow != 0) pairs = k + 1;
+  }
   for (int32_t k = 0; k < pairs; ++k) {
-    out.line("%d\t[tow_index]", s.tow[k].tow_index);
-    out.line("%d\t[index_tow]", s.tow[k].index_tow);
+    out.line("%d\t[tow_index]", tows[k].tow_index);
+    out.line("%d\t[index_tow]", tows[k].index_tow);
     out.empty_line();
   }
   out.notes(notes, scenery);
